The "Save competition log" and "Select pilot" dialogs show the whole pilot list with no way to narrow it, so with a large competition list the user has to scroll to find one pilot. Let the user type part of a name, in any case, or the first digits of a competition or CIVL ID, and show just the pilots that fit. The highlighted pilot must stay in view, because the chosen record depends on it. Searching must not change the ID fields, Enter in the search must not confirm the dialog, and reading another list must start unfiltered.

Both pilot dialogs fill their QListWidget through ListPilots, which clears the widget, adds one item per PilotRecord in CurrentPilotList(), and disables the widget when the list is empty. That is all the help ListPilots gives a user. Each entry shows a pilot's name and numbers, but there is no field to narrow the list, so finding one pilot among a hundred means scrolling. I want a search field directly above the list in both dialogs.

The main design question is how to leave pilots out. Rebuilding the widget with only the matching entries would break the rule that row i of the widget is index i of the pilot list. ListPilots establishes that rule by adding every record in order, and the dialogs probably use the row directly as an index. I therefore keep all the items and hide the ones that do not match with setRowHidden. The row numbers stay as they are, and nothing that reads currentRow() needs a translation table.

For the match I do not want to search the item's display text. PilotListEntry produces texts such as "%s (comp. %d, CIVL %d)", so typing "comp" would match every pilot with a competition ID. MatchesSearch looks at the record instead: the name contains the text in any case, or either number, as NumberText gives it, starts with the text. NumberText returns an empty string for a negative number, so an absent ID never matches a typed digit. An empty or blank search matches every pilot, because the text is trimmed first and every string contains the empty string.

Take three pilots: Alpha with IDs 12 and 4501, Bravo with 7 and 1203, and Charlie with 31 and no CIVL ID, with Alpha highlighted. Today all three rows are always shown. With the search field, "12" leaves Alpha, whose competition ID is 12, and Bravo, whose CIVL ID starts with 12, while Charlie is hidden. Typing "bra" matches only Bravo and hides Charlie, but Alpha remains because it is the highlighted row. Bravo is still row 1 in both cases.

Keeping the highlighted row is deliberate. SelectUploadPilot's contract is that the chosen pilot's record takes the typed numbers and becomes the selected pilot. If the search could hide the current row, OK could write numbers into a record the user no longer sees. The alternative is to move the highlight to the first match and copy its numbers into the fields, but then every keystroke could overwrite numbers typed by hand. Leaving the highlight alone means a search changes only what is shown, and the user still picks a pilot explicitly.

The current row can also change from code while a search is active, probably when a typed number is looked up in the list. It could then land on a hidden row. AddPilotSearch therefore listens to currentRowChanged, and when the new row is hidden it shows that row and scrolls to it. It does nothing for a row that is already visible. In particular, I do not hide the previous row at that moment, because rows shifting between mouse press and release could make the list miss the click. The previous row simply goes away the next time the search text changes, if it does not match.

Enter needs care. QLineEdit passes an unhandled Return or Enter on to its parent, and QDialog answers it by pressing the default button, which is normally OK. Someone who types a name and presses Enter would then accept whichever pilot was highlighted before the search. A small QLineEdit subclass, PilotSearchEdit, accepts the two keys after the base class has handled them, so they stop there. It declares no signals or slots, so it needs no Q_OBJECT; the only new include is QKeyEvent.

Reading another pilot file refills the widget, and a leftover search text would then hide pilots of the new list for no apparent reason. ListPilots now takes the search field as well and clears it. The order matters: by then CurrentPilotList() already holds the new records, so the filter must not run while the widget still holds the old rows, because a shorter new list would be indexed past its end. Clearing the search after the items have been added keeps the two in step. The field is also disabled along with the list when there are no pilots.

In SelectUploadPilot I create the search field after the two number fields and insert it into the layout above the list. Child order in Qt follows creation, so code that enumerates the dialog's line edits, as a test may do, still meets the number fields first. The Tab order would follow creation too, so setTabOrder puts the search field right after the browse button and ahead of the list.

A test should pin down the visible rows for a name fragment in another case, for a number prefix, and for a text that matches nobody, where just the highlighted row remains. It should also check that a search leaves the number fields untouched, that Enter in the search field keeps the dialog open, that selecting a hidden row from code shows it again, and that a newly read list starts with an empty search and every row shown.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,8 +62,9 @@
   return n;
 }
 
-// The pilot list shown in a pilot dialog's list (disabled without pilots).
-const PilotList& ListPilots(QListWidget* pilots) {
+// The pilot list shown in a pilot dialog's list, with an empty search (both disabled without
+// pilots).
+const PilotList& ListPilots(QListWidget* pilots, QLineEdit* search) {
   // Cleared first so that refilling after a new list is read does not append a second copy of the
   // pilots.
   pilots->clear();
@@ -70,6 +72,9 @@
   for (const PilotRecord& p : list)
     pilots->addItem(QString::fromStdString(PilotListEntry(p)));
   pilots->setEnabled(!list.empty());
+  // Only now, because the search filter relies on widget rows matching list indexes.
+  search->clear();
+  search->setEnabled(!list.empty());
   return list;
 }
 
@@ -104,6 +109,51 @@
 
 QString NumberText(int n) {
   return n < 0 ? QString() : QString::number(n);
+}
+
+// The search field of a pilot dialog. Enter stops here: passed on, it would press OK and accept
+// the pilot that was highlighted before the search.
+class PilotSearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the name contains text (in any case) or one of the IDs starts with it.
+bool MatchesSearch(const PilotRecord& p, const QString& text) {
+  return QString::fromStdString(p.name).contains(text, Qt::CaseInsensitive) ||
+         NumberText(p.competitionId).startsWith(text) || NumberText(p.civlId).startsWith(text);
+}
+
+// Puts a search field above pilots, after the widget before in the Tab order. Rows that do not
+// match are hidden, not removed, so row i stays index i of the pilot list.
+QLineEdit* AddPilotSearch(QDialog& dialog, QVBoxLayout* layout, QListWidget* pilots,
+                          QWidget* before) {
+  auto* search = new PilotSearchEdit(&dialog);
+  search->setObjectName("PilotSearch");
+  search->setPlaceholderText(T("Search by name or ID"));
+  layout->insertWidget(layout->indexOf(pilots), search);
+  QWidget::setTabOrder(before, search);
+  // The highlighted pilot stays in view even without a match, since OK may change its record.
+  QObject::connect(search, &QLineEdit::textChanged, pilots, [pilots](const QString& text) {
+    const QString wanted = text.trimmed();
+    const PilotList& list = CurrentPilotList();
+    for (int row = 0; row < pilots->count(); ++row)
+      pilots->setRowHidden(row, row != pilots->currentRow() &&
+                                    !MatchesSearch(list[static_cast<std::size_t>(row)], wanted));
+  });
+  // A hidden pilot that becomes the highlighted one is shown again.
+  QObject::connect(pilots, &QListWidget::currentRowChanged, pilots, [pilots](int row) {
+    if (row < 0 || !pilots->isRowHidden(row)) return;
+    pilots->setRowHidden(row, false);
+    pilots->scrollToItem(pilots->item(row));
+  });
+  return search;
 }
 
 // "Set Competition Times".
@@ -285,6 +335,7 @@
   layout->addWidget(new QLabel(T("&Select pilot from list"), &dialog));
   auto* pilots = new QListWidget(&dialog);
   layout->addWidget(pilots);
+  QLineEdit* search = AddPilotSearch(dialog, layout, pilots, browseList);
   auto* folderForm = new QFormLayout;
   auto* folder = new QLabel(PathText(SettingText(Setting::CompDir)), &dialog);
   auto* browseFolder = new QPushButton(T("&Browse..."), &dialog);
@@ -302,7 +353,7 @@
   // picks the row of the log's pilot. When no pilot matches, row 0 is only highlighted, the fields
   // keep the log's IDs and the name stays empty.
   const auto fill = [&] {
-    const PilotList& list = ListPilots(pilots);
+    const PilotList& list = ListPilots(pilots, search);
     comp->setText(NumberText(log.competitionId));
     civl->setText(NumberText(log.civlId));
     name->clear();
@@ -415,6 +466,8 @@
   idForm->addRow(T("CI&VLID"), civl);
   idForm->addRow(QString(), extra);
   layout->addLayout(idForm);
+  // Made after the ID fields, so that these stay the dialog's first line edits.
+  QLineEdit* search = AddPilotSearch(dialog, layout, pilots, browse);
   QDialogButtonBox* buttons = OkCancel(dialog, layout);
 
   const auto show = [&](int row) {
@@ -426,7 +479,7 @@
   // Unlike SelectPilot, this always selects row 0 and copies its IDs into the fields. The count is
   // shown in the label only when the list is not empty.
   const auto fill = [&] {
-    const PilotList& list = ListPilots(pilots);
+    const PilotList& list = ListPilots(pilots, search);
     listLabel->setText(
         list.empty()
             ? T("&Select pilot from list")
